When the same-seed repeat test fails, it only reports that two byte buffers of the final state differ. It does not say which body moved differently, in which quantity or in which frame, so a lost repeat has to be hunted by hand through 150 frames. The test should also compare the motion of the people and the puck after every frame, and on a mismatch name the first frame, body and quantity that differ, with both values. The millimetre nudge should be traced to the nudged skater in the first frame. The existing checks on the final state must stay.

The repeat test plays a busy scene twice from seed 1234 and compares what is left at the end. `BusyScene` calls `s.Run(150)` and returns `Snapshot(s)`, so nothing is recorded until all 150 frames are over. The test then checks that the two buffers have equal sizes and that `std::memcmp` over them gives 0. That is a sound check of whether the scene repeats, but it is a poor report when it does not.

If the scene ever stops repeating, the failure shows a nonzero `memcmp` result against 0. It names no body, no quantity and no frame. In a scene that is meant to be full of collisions, one small difference early on probably spreads to many bodies by the last frame, so even decoding the buffer by hand would show the consequences and not the origin. The useful fact is the first thing that went differently, and the end state cannot supply it.

So I want a second record beside the end snapshot: a short track of the motion after each frame, with every entry labelled. Each `Sample` holds the frame, the person's index or `PUCK`, the name of the member it was read from, and up to three floats. Finding the origin of a difference then means walking two tracks in step and stopping at the first pair that does not match.

I considered labelling the parts of `Snapshot` itself and taking one every frame. I decide against it for two reasons. It copies both state slots and the posed joints of every person, which is far more than is needed to locate a divergence. Early in a scene some of those buffers may also not have been filled yet, and comparing them could fail for reasons that have nothing to do with the play. The end snapshot therefore stays as it is, with its own comparison.

The track takes the current position, velocity, `fSpeed` and `aAITheta` of each person, and the position and velocity of the puck. These are the values in which a change of behaviour shows first on the ice. From the vectors I take only x, y and z, because the fourth component is not motion. The heading is a 16-bit angle, which a float holds exactly, so storing it in the same array loses nothing.

The comparison has to be bitwise, because the promise under test is a repeat bit for bit. `SameBits` therefore uses `memcmp` on the three floats and not `==`. With `==`, a zero and a negative zero would pass as equal, and a NaN would fail against an identical NaN. Neither result is right for this question. Quantities with a single float leave the other two array elements at zero, so the whole array can always be compared.

For the report I use `testing::AssertionResult`, since gtest is already the library here and `EXPECT_TRUE` prints its message on failure. `SameTrack` first compares the lengths and reports them if they differ. Otherwise it names the frame, the body and the member, and then prints the three values from each side. With both values in view, a reader can judge whether the difference is a rounding step or a different decision by a player.

A scene with six skaters and a goalie a side has 14 people. That gives 14 times 4 samples plus 2 for the puck, or 58 a frame and 8700 for the 150 frames. This is small enough to keep for all three plays in the test, and recording it only reads state between frames. Calling `Frame` 150 times from a loop is the same work as `Run(150)`, which as I know the scene class is just such a loop, so the play itself does not change.

Take the nudged play as an example. The first home skater starts at x = -10 in the plain scene and at about -9.999 in the nudged one. Under the present lines the test learns only that `memcmp` over the end buffers is not 0. With the track, the very first sample, frame 0, person 0, `v4Position`, already differs by roughly a millimetre in x, so the difference is found at index 0 and carries that label.

That is worth asserting, because it shows that the track sees a small change and also places it correctly. The nudged skater is `skaters[0][0]`, which is person 0 in the scene's own order, and his position is the first thing recorded. A millimetre is far larger than the rounding of a float near 10, so one frame of skating cannot hide it. The test therefore expects frame 0, person 0 and `v4Position`, and keeps the check that the end states differ.

For the two equal plays the test expects `SameTrack` to hold, and it places this before the comparison of the end buffers. If the scene diverges, the labelled message then comes ahead of the end-buffer failure in the output. The hit counts are still compared, as is the minimum of one hit that proves the scene is busy. I also check that the track is not empty and that its last sample belongs to frame 149, because two empty tracks would compare as equal and prove nothing.

The repeat test never checks the wording of the report, so a mistake in it would show up on the day it is needed. I give it a small test on tracks made by hand. Two changes are placed in frames 1 and 2, the puck's velocity in the earlier one, and the message must name the puck in frame 1. A second case moves a speed of 1 to the next representable float and expects the message to name person 4. A third drops the last sample and expects the shorter track to be refused.

`BusyScene` and `Play` each get a `Track*` parameter, in the same manner in which `Play` already hands back the hit count through `int* hits`. I prefer that to a new result struct, since the byte vector remains the return value and the existing comparisons can stay as they are. Both functions are used only by this test.

The one assumption I rely on is that equal end states come from equal frames along the way. The scene class promises that a scene is repeatable bit for bit with its lock-step frame time, and every recorded value is plain motion state, so this should hold. The description at the top of the file changes too, because the scene is now repeated frame for frame and not just compared at its end.

@@ -1,6 +1,6 @@
 // Scenes through the real rink, frame by frame as the match runs them: a
 // skater sent off skating, a shot at a goal, a faceoff drop, and a whole
-// scene repeated from its seed.
+// scene repeated frame for frame from its seed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -149,6 +149,98 @@
     }
 }
 
+// One quantity of one body after one frame.
+struct Sample {
+    static constexpr int PUCK = -1;
+    int frame;
+    int person;        // as Scene::Person counts them, or PUCK
+    const char* what;  // the member it was read from
+    float value[3];    // the unused ones stay zero
+};
+using Track = std::vector<Sample>;
+
+// Bit for bit: a zero is not a negative zero, and a NaN equals itself.
+bool SameBits(const Sample& a, const Sample& b)
+{
+    return std::memcmp(a.value, b.value, sizeof a.value) == 0;
+}
+
+// The index of the first sample in which the tracks differ; the length of
+// the shorter one when there is none.
+size_t FirstDifference(const Track& a, const Track& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && SameBits(a[i], b[i]))
+        ++i;
+    return i;
+}
+
+// Whether two tracks are the same; if not, the message tells the first
+// frame, body and quantity that differ, and both values.
+testing::AssertionResult SameTrack(const Track& a, const Track& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const size_t i = FirstDifference(a, b);
+    if (i == a.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult where = testing::AssertionFailure() << "frame " << a[i].frame << ", ";
+    if (a[i].person == Sample::PUCK)
+        where << "the puck's ";
+    else
+        where << "person " << a[i].person << "'s ";
+    where << a[i].what << ":";
+    for (int k = 0; k < 3; ++k)
+        where << " " << a[i].value[k] << " / " << b[i].value[k];
+    return where;
+}
+
+// Adds the motion of everybody and of the puck as the frame left it.
+void RecordFrame(const Scene& s, int frame, Track& out)
+{
+    for (int i = 0; i < s.NumPeople(); ++i) {
+        tPlayer* p = s.Person(i);
+        const tBipedState& now = p->Current();
+        const bVector4& at = now.a.v4Position;
+        const bVector4& v = now.b.v4Velocity;
+        out.push_back({frame, i, "v4Position", {at.x, at.y, at.z}});
+        out.push_back({frame, i, "v4Velocity", {v.x, v.y, v.z}});
+        out.push_back({frame, i, "fSpeed", {now.fSpeed}});
+        out.push_back({frame, i, "aAITheta", {static_cast<float>(p->aAITheta)}});
+    }
+    const bVector4& at = s.puck->Current().v4Position;
+    const bVector4& v = s.puck->Current().v4Velocity;
+    out.push_back({frame, Sample::PUCK, "v4Position", {at.x, at.y, at.z}});
+    out.push_back({frame, Sample::PUCK, "v4Velocity", {v.x, v.y, v.z}});
+}
+
+TEST(SceneTrack, TheFirstDifferenceIsNamed)
+{
+    Track a;
+    for (int frame = 0; frame < 3; ++frame) {
+        a.push_back({frame, 4, "fSpeed", {1.0f}});
+        a.push_back({frame, Sample::PUCK, "v4Velocity", {0.0f, 2.0f, 0.0f}});
+    }
+    EXPECT_TRUE(SameTrack(a, a));
+    // Of two differences the earlier one is told.
+    Track b = a;
+    b[3].value[1] = 2.5f;  // the puck in frame 1
+    b[4].value[0] = 1.5f;  // person 4 in frame 2
+    const testing::AssertionResult puck = SameTrack(a, b);
+    EXPECT_FALSE(puck);
+    EXPECT_NE(std::strstr(puck.message(), "frame 1, the puck's v4Velocity"), nullptr) << puck.message();
+    // The least step of a float counts.
+    b = a;
+    b[2].value[0] = std::nextafter(1.0f, 2.0f);
+    const testing::AssertionResult person = SameTrack(a, b);
+    EXPECT_FALSE(person);
+    EXPECT_NE(std::strstr(person.message(), "frame 1, person 4's fSpeed"), nullptr) << person.message();
+    // So does a sample too few.
+    b = a;
+    b.pop_back();
+    EXPECT_FALSE(SameTrack(a, b));
+}
+
 // Every body's state after a busy scene, as bytes: both state slots and the
 // posed joints of each person, the puck's state.
 std::vector<uint8_t> Snapshot(const Scene& s)
@@ -179,8 +271,9 @@
 }
 
 // Six a side skate off across each other's paths, two of them head-on, and
-// the puck is shot across the ice.
-std::vector<uint8_t> BusyScene(Scene& s, float nudge)
+// the puck is shot across the ice. The track gets every frame's motion; the
+// answer is the whole state at the end.
+std::vector<uint8_t> BusyScene(Scene& s, float nudge, Track* track)
 {
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < s.numSkaters; ++i) {
@@ -191,16 +284,19 @@
     const bVector4& at = s.skaters[0][0]->Current().a.v4Position;
     s.skaters[0][0]->Teleport(bVector3(at.x + nudge, at.y, at.z));
     s.puck->ShootAt(bVector3(-12.0f, 10.0f, 0.0f), bVector3(0.0f, 0.0f, 0.0f), 14.0f);
-    s.Run(150);
+    for (int frame = 0; frame < 150; ++frame) {
+        s.Frame();
+        RecordFrame(s, frame, *track);
+    }
     return Snapshot(s);
 }
 
 class SceneRepeat : public SceneFixture {
 protected:
-    std::vector<uint8_t> Play(unsigned seed, float nudge, int* hits)
+    std::vector<uint8_t> Play(unsigned seed, float nudge, int* hits, Track* track)
     {
         Scene& s = Build(6, seed);
-        std::vector<uint8_t> out = BusyScene(s, nudge);
+        std::vector<uint8_t> out = BusyScene(s, nudge, track);
         *hits = Heard(ET_PERSONHITPERSON);
         return out;
     }
@@ -209,17 +305,32 @@
 TEST_F(SceneRepeat, TheSameSeedRepeatsTheSceneBitForBit)
 {
     int hits1 = 0, hits2 = 0, hits3 = 0;
-    const std::vector<uint8_t> first = Play(1234, 0.0f, &hits1);
-    const std::vector<uint8_t> second = Play(1234, 0.0f, &hits2);
+    Track track1, track2, track3;
+    const std::vector<uint8_t> first = Play(1234, 0.0f, &hits1, &track1);
+    const std::vector<uint8_t> second = Play(1234, 0.0f, &hits2, &track2);
     // The scene is busy: people ran into each other.
     EXPECT_GE(hits1, 1);
     EXPECT_EQ(hits1, hits2);
+    // Every frame on the way is the same, up to the last; a failure here
+    // tells where the two scenes parted.
+    ASSERT_FALSE(track1.empty());
+    EXPECT_EQ(track1.back().frame, 149);
+    EXPECT_TRUE(SameTrack(track1, track2));
+    // So is the whole state at the end.
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
     // The comparison sees the least change: one skater starting a
     // millimetre aside.
-    const std::vector<uint8_t> nudged = Play(1234, 0.001f, &hits3);
+    const std::vector<uint8_t> nudged = Play(1234, 0.001f, &hits3, &track3);
     EXPECT_NE(std::memcmp(first.data(), nudged.data(), first.size()), 0);
+    // The track finds it where it was made: at the first skater of the home
+    // side, in the first frame.
+    EXPECT_FALSE(SameTrack(track1, track3));
+    const size_t parted = FirstDifference(track1, track3);
+    ASSERT_LT(parted, track1.size());
+    EXPECT_EQ(track1[parted].frame, 0);
+    EXPECT_EQ(track1[parted].person, 0);
+    EXPECT_STREQ(track1[parted].what, "v4Position");
 }
 
 }  // namespace
